Test pictures in the one-bit pixel formats (black-is-zero and white-is-zero) still come from the scaler's conversion. Whether each pixel ends up black or white therefore rests on how the scaler reduces grey to a single bit. These pictures should hold exactly the checkerboard that IsWhite describes, at any width, including widths that are not a multiple of eight, so that a wrong decoded pixel does not point at the generator.

Picture allocates a frame in the requested format and fills it. Its comment on the one-byte formats says that the scaler would dither them, so they are filled by hand. AV_PIX_FMT_MONOBLACK and AV_PIX_FMT_MONOWHITE are not of that kind, nor are they PAL8, so they fall under "every other format" and get the scaler's conversion of the grey picture. Reducing grey to one bit is where dithering matters most. Pure black and pure white probably survive it today, but the test picture then depends on a threshold inside swscale rather than on IsWhite.

I want to write these two formats directly from IsWhite. Asking the scaler for a different dither mode would still leave the result to the library, and the file already prefers drawing by hand where the scaler is unsuitable. The existing one-byte fill cannot simply take on another white value, because it stores one pixel per byte, whereas here eight pixels share a byte with the leftmost in the top bit. A small helper, DrawOneBit, keeps that packing out of Picture. The two formats differ only in polarity: a set bit is white in MONOBLACK and black in MONOWHITE. One comparison covers both, so I handle them together, even though MONOBLACK is probably the only one that the PNG and BMP encoders accept.

Take row 0 of a picture 10 pixels wide. Pixels 0 to 3 are white, 4 to 7 are black, and 8 and 9 are white. Under the present lines those bytes are whatever the scaler produces from grey values 0xFF and 0x00. With the helper, MONOBLACK gets 0xF0 and 0xC0, and MONOWHITE gets 0x0F and 0x00. In row 4 the blocks swap, so the MONOBLACK bytes become 0x0F and 0x00.

The last byte of a row needs care when the width is not a multiple of eight. I round the byte count up and stop the inner loop at the width, so the unused low bits stay zero. Each byte is assembled in a local variable and stored once. Setting bits in place would read the frame's buffer before anything has been written there, and av_frame_get_buffer does not promise zeroed memory, which is a poor thing to rely on in heap tests. Rows are addressed through linesize, because the padding is FFmpeg's choice.

The comment above Picture and the one at the top of the file both list which formats are drawn by hand, so both have to include the one-bit formats. The signature of EncodePicture stays the same, and PictureSizesTest, which loops over EncoderFormats, needs no change. The encoded bytes for these formats may differ in the unused trailing bits, but the visible pixels follow IsWhite. A test should pin down a MONOBLACK picture at widths such as 8 and 10 and compare every decoded pixel with IsWhite, including the pixels in the final partial byte.

@@ -1,6 +1,6 @@
 /*
  * Builds small black-and-white test images with FFmpeg's own encoders. A GRAY8 checkerboard frame
- * is drawn first, then put into the requested pixel format: by hand for the one-byte and palette
+ * is drawn first, then put into the requested pixel format: by hand for one-bit, one-byte and palette
  * formats, by swscale for the rest. The frame is sent through the encoder and drained, and its one
  * packet is returned, wrapped by the GIF muxer when the codec is GIF. Each failure along the way
  * yields an empty string or a null frame.
@@ -38,9 +38,30 @@
     return grey;
 }
 
-// The picture in `format`: a palette of black and white for PAL8 (which
-// swscale does not write), the scaler's conversion of the grey picture for
-// every other format.
+// Draws the picture into a MONOBLACK or MONOWHITE frame: eight pixels to a
+// byte, the leftmost in the top bit. A set bit is white in MONOBLACK and black
+// in MONOWHITE.
+void DrawOneBit(AVFrame* frame) {
+    const bool setIsWhite = frame->format == AV_PIX_FMT_MONOBLACK;
+    const int rowBytes = (frame->width + 7) / 8;
+    for (int y = 0; y < frame->height; ++y) {
+        uint8_t* row = frame->data[0] + y * frame->linesize[0];
+        for (int i = 0; i < rowBytes; ++i) {
+            // Each byte is stored whole, since the buffer may start out uninitialised. Bits past
+            // the width stay zero.
+            uint8_t bits = 0;
+            for (int x = i * 8; x < i * 8 + 8 && x < frame->width; ++x)
+                if (IsWhite(x, y) == setIsWhite)
+                    bits = uint8_t(bits | (0x80 >> (x % 8)));
+            row[i] = bits;
+        }
+    }
+}
+
+// The picture in `format`: drawn by hand for the formats of one bit or one
+// byte per pixel, a palette of black and white for PAL8 (which swscale does
+// not write), the scaler's conversion of the grey picture for every other
+// format.
 FfFramePtr Picture(AVPixelFormat format, int width, int height) {
     FfFramePtr grey = GreyPicture(width, height);
     FfFramePtr picture = FfAllocFrame();
@@ -51,6 +72,11 @@
     picture->format = format;
     if (av_frame_get_buffer(picture.get(), 0) < 0)
         return nullptr;
+    // One-bit formats are packed by hand, so that no dithering decides a pixel.
+    if (format == AV_PIX_FMT_MONOBLACK || format == AV_PIX_FMT_MONOWHITE) {
+        DrawOneBit(picture.get());
+        return picture;
+    }
     // Formats of one byte per pixel hold white as every bit they use set (the
     // 4-bit ones use the low four); the scaler would dither them.
     const bool fourBits = format == AV_PIX_FMT_RGB4_BYTE || format == AV_PIX_FMT_BGR4_BYTE;
